The test that cancels a replay from inside a readout does so only through StopScan. Eject and Close should cancel it there too, and StartMotor, StopMotor and a second StartScan should leave it running, but no test makes these calls from a readout. Please cover all six. After each one the driver should still deliver a whole replay, and a closed driver should refuse to start until it is initialized again. The tests should also confirm that Replaying() is true during replay events and false at ScanComplete, because callers rely on that state.

The present stop test subscribes to raw readouts, calls StopScan when StartLine is 5, and then checks three things: the cancelled log line, five recorded raw readouts and one ScanComplete. That is a good deterministic shape, because the call happens on the replay thread at a known readout. Its weakness is that StopScan is the only call it makes, and it ends as soon as the first replay completes. It says nothing about the other calls that can reach a driver in the middle of a replay, or about the state the driver is left in afterwards.

From the driver's interface I know that Eject forwards to StopScan, that Close requests cancellation and also marks the driver not open, and that the two motor calls do nothing in a replay. StartScan is documented to start a replay only when the driver is open and none is running. These are six small promises of the same kind, and a mistake in any of them would leave the stop test green.

The second gap is Replaying(). It is documented as true from StartScan until just before ScanComplete, and the replay's own callbacks are the natural place to observe that. The Recorder already sees each event it is attached to, but its Note function only compares the sender with the driver, then stores the event name and the thread. A driver that cleared its running state too early, or only after ScanComplete, would pass through Note unnoticed.

For the calls, I prefer a table to five more copies of the stop test. Each entry holds a name, the call itself, whether it cancels, and whether it closes the driver. One parameterized body then covers stopping and non-stopping calls alike, and the contrast matters: a test of Eject alone cannot show that StartMotor leaves the replay untouched. The StopScan check survives as the first table entry, with its three original expectations intact.

For Replaying(), I put the check into Note instead of writing a separate subscriber. Replaying() is not part of IScannerDriver, so Attach and Note have to take a ReplayDriver. That costs nothing, because this suite attaches the recorder to replay drivers. The sender comparison still works, since a ReplayDriver pointer converts to the interface pointer. The result goes into a flag, replayingOk, that behaves like senderOk: one wrong answer turns it false for good.

The order of locks in Note deserves care. Replaying() takes the driver's own mutex, so I ask for its value before Note takes the recorder's lock. The two locks are then never nested there, and the recorder cannot become part of a lock cycle with the driver. The driver promises not to hold its mutex while a callback runs, so asking from inside a callback is safe.

The order of subscription matters as well. Callbacks run in the order they were added, and in the new test the recorder is attached before the subscriber that makes the call. Readout 5 is therefore recorded before anything is cancelled, which is why the count is exactly five. In the test that restarts from ScanComplete, the recorder is also attached first, so it sees Replaying() as false before the second subscriber starts the next replay. That makes the flag safe to assert there too.

The subscriber must act only once. The new test runs a second replay on the same driver, and that replay also has a readout numbered 5. Without a guard, StopScan would cancel the second replay as well, and the check for a whole replay would fail for the wrong reason. An atomic flag with exchange makes the call happen only in the first replay.

Take Eject with the default RawRoll, which has 660 readouts. The present stop test makes no such call, so the suite learns nothing from it. Under the new test, the first replay must log 5 readouts with the cancelled suffix, and the recorder must hold 5 raw readouts. After the second StartScan the total must be 665, and the element at index 5 must have StartLine 1, which shows that the second replay began at the start of the file.

StartMotor gives the opposite picture. The first replay must log 660 readouts without the suffix and raise one ScanComplete. The second brings the total to 1320 raw readouts. The StartScan entry has the same numbers, and there they carry extra weight: if the request made at readout 5 were queued instead of ignored, another completion or another Done line could upset the counts. I count the Done lines and expect exactly 2 after both replays.

Scan lines are worth counting too. The pipeline needs 17 readouts for its first line, so a replay cancelled after 5 contributes none. The total after both replays is therefore one full set of 644 lines when the call cancels, and two full sets, 1288, when it does not. A pipeline carried over from the cancelled replay would already have 5 readouts in its ring, would produce lines too early in the second replay, and would break that count.

Close needs one additional step. After its replay has completed, the test calls StartScan on the closed driver and expects Replaying() to be false. It then calls Initialize again, which must succeed, and only after that does the common part start the whole replay. If the refused request had started something after all, the later totals would expose it. The other five entries skip this step, because their driver stays open.

I considered running the neighbouring scenario, in which StartScan is called while a replay is still stopping, for each cancelling call as well. I leave it alone. With Close it would need an Initialize while the old replay is still finishing, and I would have to check first whether the driver means to support that. Waiting for ScanComplete before going on keeps each expectation within what the driver documents.

What the tests should pin down is then clear: which calls cancel, the exact readout where cancellation takes effect, one ScanComplete per replay, a complete replay afterwards, and the running state seen from the callbacks. The ordinary full-roll test asserts replayingOk too, so film events and doubled output are included in that last point. The opening comment lists the exercised situations, so it has to name these calls. The driver itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * threads. A replay must raise one raw readout per 16000-byte record, numbered from 1, and lines
  * for all but 16 readouts, twice as many in doubled output. Film events must carry their readout
  * numbers and precede the raw readout that completed them, and each replay ends with exactly one
- * ScanComplete. Stopping, a throwing subscriber, restarting, a restart from the completion
- * callback and release mid-replay are each exercised. A calibration section then puts dark.bin,
+ * ScanComplete. The stop, eject, close, motor and start calls made from inside a replay, a
+ * throwing subscriber, restarting, a restart from the completion callback and release mid-replay
+ * are each exercised. A calibration section then puts dark.bin,
  * radiometric_cal.bin and calibration.bin beside the recording and requires the replayed lines to
  * equal a CcdPipeline calibrated by hand with what those files hold.
  */
@@ -44,11 +45,14 @@
   std::vector<std::thread::id> threads;
   // Stays true only if every callback's sender was the driver it was attached to.
   bool senderOk = true;
+  // Stays true only if Replaying() was false in every ScanComplete callback and true in every
+  // other one.
+  bool replayingOk = true;
   int completes = 0;
 
   // The driver is captured by reference so each callback can compare it with the sender it
-  // receives.
-  void Attach(IScannerDriver& driver) {
+  // receives and ask it whether it is replaying, which IScannerDriver does not offer.
+  void Attach(ReplayDriver& driver) {
     driver.SubscribeScanLine([this, &driver](IScannerDriver& sender, const ScanLineEventArgs& e) {
       Note(sender, driver, "L");
       std::lock_guard<std::mutex> hold(lock);
@@ -70,9 +74,12 @@
     });
   }
 
-  void Note(IScannerDriver& sender, IScannerDriver& driver, const std::string& what) {
+  void Note(IScannerDriver& sender, ReplayDriver& driver, const std::string& what) {
+    // Asked before the lock is taken, so the driver's lock is never taken under this one.
+    const bool replaying = driver.Replaying();
     std::lock_guard<std::mutex> hold(lock);
     senderOk = senderOk && &sender == &driver;
+    replayingOk = replayingOk && replaying == (what != "ScanComplete");
     order.push_back(what);
     threads.push_back(std::this_thread::get_id());
   }
@@ -183,6 +190,7 @@
   // the event.
   EXPECT_EQ(std::count(recorder.order.begin(), detected, "R"), roll.leaderReadouts + 19);
   EXPECT_TRUE(recorder.senderOk);
+  EXPECT_TRUE(recorder.replayingOk);
   EXPECT_NE(recorder.threads.front(), std::this_thread::get_id());
   // Every callback came on that same single thread.
   EXPECT_EQ(std::count(recorder.threads.begin(), recorder.threads.end(), recorder.threads.front()),
@@ -239,22 +247,70 @@
   EXPECT_EQ(driver.GetAndClearLastError(), 0);
 }
 
-TEST_F(ReplayDriverTest, StopScanCancelsAndScanCompleteStillComes) {
-  ReplayDriver driver(WriteRoll(RawRoll{}));
-  Recorder recorder;
+// A driver call made from inside a running replay.
+struct MidReplayCall {
+  std::string name;
+  std::function<void(ReplayDriver&)> call;
+  bool cancels;  // the replay ends after the readout that made the call
+  bool closes;   // the driver must be initialized again before the next replay
+};
+
+void PrintTo(const MidReplayCall& c, std::ostream* os) { *os << c.name; }
+
+const MidReplayCall kMidReplayCalls[] = {
+    {"StopScan", [](ReplayDriver& driver) { driver.StopScan(); }, true, false},
+    {"Eject", [](ReplayDriver& driver) { driver.Eject(); }, true, false},
+    {"Close", [](ReplayDriver& driver) { driver.Close(); }, true, true},
+    // A recording has no motor, and a second StartScan is ignored while a replay runs.
+    {"StopMotor", [](ReplayDriver& driver) { driver.StopMotor(); }, false, false},
+    {"StartMotor", [](ReplayDriver& driver) { driver.StartMotor(-1, true); }, false, false},
+    {"StartScan", [](ReplayDriver& driver) { driver.StartScan({}); }, false, false},
+};
+
+class ReplayMidCall : public ReplayDriverTest, public ::testing::WithParamInterface<MidReplayCall> {};
+
+TEST_P(ReplayMidCall, CancelsOrNotAndTheNextReplayIsWhole) {
+  const MidReplayCall& c = GetParam();
+  const RawRoll roll;
+  const int32_t n = roll.Readouts();
+  Recorder recorder;
+  std::atomic<bool> called{false};
+  ReplayDriver driver(WriteRoll(roll));
   recorder.Attach(driver);
-  // StopScan is called from inside the fifth raw readout, on the replay thread. Replay stops after
-  // that readout and still raises ScanComplete.
-  driver.SubscribeRawReadout([&driver](IScannerDriver&, const ScanLineEventArgs& e) {
-    if (e.StartLine == 5) driver.StopScan();
+  // The call is made from inside the fifth raw readout, on the replay thread, and only in the first
+  // replay.
+  driver.SubscribeRawReadout([&](IScannerDriver&, const ScanLineEventArgs& e) {
+    if (e.StartLine == 5 && !called.exchange(true)) c.call(driver);
   });
   ASSERT_TRUE(driver.Initialize(nullptr));
   driver.StartScan({});
   ASSERT_TRUE(recorder.WaitCompletes(1));
-  EXPECT_TRUE(capture.Contains("  [REPLAY] Done: 5 readouts replayed (cancelled)"));
-  EXPECT_EQ(recorder.raws.size(), 5u);
+  const int32_t first = c.cancels ? 5 : n;
+  const std::string done = "  [REPLAY] Done: " + std::to_string(first) + " readouts replayed";
+  EXPECT_TRUE(capture.Contains(done + (c.cancels ? " (cancelled)" : ""))) << capture.All();
+  EXPECT_EQ(recorder.raws.size(), static_cast<size_t>(first));
   EXPECT_EQ(recorder.completes, 1);
-}
+
+  if (c.closes) {
+    // A closed driver starts nothing until it is initialized again.
+    driver.StartScan({});
+    EXPECT_FALSE(driver.Replaying());
+    ASSERT_TRUE(driver.Initialize(nullptr));
+  }
+  driver.StartScan({});
+  ASSERT_TRUE(recorder.WaitCompletes(2));
+  EXPECT_TRUE(capture.Contains("  [REPLAY] Done: " + std::to_string(n) + " readouts replayed")) << capture.All();
+  EXPECT_EQ(capture.CountStartingWith("  [REPLAY] Done:"), 2u);
+  ASSERT_EQ(recorder.raws.size(), static_cast<size_t>(first + n));
+  EXPECT_EQ(recorder.raws[first].StartLine, 1);
+  // Five readouts are too few for a line, so a cancelled replay adds none.
+  EXPECT_EQ(recorder.lines.size(), static_cast<size_t>((c.cancels ? 1 : 2) * (n - 16)));
+  EXPECT_EQ(recorder.completes, 2);
+  EXPECT_TRUE(recorder.replayingOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReplayMidCall, ::testing::ValuesIn(kMidReplayCalls),
+                         [](const ::testing::TestParamInfo<MidReplayCall>& info) { return info.param.name; });
 
 TEST_F(ReplayDriverTest, ThrowingSubscriberIsLoggedAndScanCompleteStillComes) {
   ReplayDriver driver(WriteRoll(RawRoll{}));
@@ -351,6 +407,8 @@
   // Destroying the driver after the third completion must not start or raise anything further.
   driver.reset();
   EXPECT_EQ(recorder.completes, 3);
+  // The recorder hears each ScanComplete before the restarting subscriber does.
+  EXPECT_TRUE(recorder.replayingOk);
   EXPECT_EQ(recorder.lines.size(), 12u);
 }
 
